The multi-process serial test draws from just one group with one fixed mix of block sizes, so nothing shows that two groups stay apart while several processes use them at once. Its gap check is also indirect: a number printed wrongly by a worker can pass if it happens to be unique. The test should cover two groups drawn side by side and workers taking different block sizes, and confirm that each group hands out exactly 1 up to its total. Also check that taking a block from one group leaves another group's counter alone.

The last test starts four processes, and every one of them draws from SysBundleNo2. The block size comes from `p % 2`, so two workers take single numbers and two take blocks of 7. That is a good check of one contended counter. It says nothing about two counters that move at the same moment, although keeping groups apart is half of what a per-group serial has to do.

The separation of groups is checked only in one process, in `groupsStartAtOneAndStayApart`, where calls follow one another. There is a small hole there too. After the block of 5 is taken from ItemCode, the test looks at ItemCode again and gets 8, but it does not go back to TBOMItemCode. A block that moved every group's counter would pass. TBOMItemCode has handed out only 1 by then, so its next number has to be 2, and one more `QCOMPARE` settles that.

The second weakness is how the process test concludes that there are no gaps. It counts lines in `total`, refuses duplicates through `seen`, and compares the next number with `total + 1`. It never checks which numbers came out. It also calls `toLongLong` without asking whether the conversion succeeded, and a failed conversion gives 0.

Take a run where one worker prints x17 instead of 17. Under the present lines that line becomes 0, which is not yet in `seen`, so it is accepted. `total` is still 2 * 150 + 2 * 150 * 7 = 2400, the next serial is still 2401, and the test passes although 17 never arrived. The same happens if the worker prints 99999 in place of 17, because that value is also unique. With the new lines, x17 fails at the `ok` check with the offending text as the message, and 99999 fails in the final loop, which reports that number 17 was not handed out.

For the new layouts I prefer a data function over a second test. Starting the processes, reading their output and checking the numbers are the same work for any layout; only the group and block size of each worker differ. A copied test would repeat all of it, and the two copies would drift. With `fourProcessesNeverShareANumber_data` each layout is a row with one group and one block size per worker, and Qt Test reports the failing row by name. The existing test name stays, so running it by name still works and now covers all rows.

The first row keeps today's case exactly: SysBundleNo2 for all four, with sizes 1, 7, 1, 7. The second row gives SysBundleNo3 to the first two workers and SysBundleNo4 to the other two, so each counter serves a single-number worker and a block worker. Each group must then end at 150 + 1050 = 1200, with 1201 next. The third row puts block sizes 2, 3, 5 and 7 on one counter, which gives 150 * 17 = 2550 numbers and 2551 next. Every row needs group names of its own, because the counters live in one shared database and a reused name would not start at 1.

Duplicates now have to be judged per group. In the second row the number 5 rightly appears twice, once in each group, and a single `QSet` would call that an error. A `QHash` from group name to set keeps the strict check where it belongs, and the failure text names the group as well as the number. Numbers from all workers of a group go into the same set, so a collision between two processes is still caught, just as it is today.

The line count moves from one grand total to each worker: every worker must print `calls` times its block size. That is stricter than the old sum, since one worker printing too few lines can no longer be balanced by another printing too many. Nothing is lost either, because the worker counts in the first row add up to the same 2400.

The gap check then walks from 1 to the size of each group's set and requires every number to be present. A set of that size that contains all of 1 up to its size can hold nothing else, so stray values are ruled out too. After that, `nextSerial` must give the size plus one for that group. I rely on the declared contract here: a group starts at 1 on first use, and no number is handed out twice.

I considered checking that each block is consecutive in the worker's output, and I leave it out. `takeSerialBlock` returns only the first number of a block, so the worker probably counts up the rest itself, and such a check would mostly test the worker. Overlapping blocks already show up as duplicates, and space wasted between blocks shows up as a missing number or a wrong next serial.

Having more than one row changes what a failure leaves behind. Today the processes are children of the test object, and a failed `QVERIFY` returns while the other workers may still be drawing. With a single layout at the end that hardly matters, but now they would compete with the next row for the same database. I hold them in a vector of `std::unique_ptr<QProcess>` instead. The destructor of a running `QProcess` kills the process and waits for it, so leaving the test function by any path ends its workers.

What remains to watch is the cost, since three rows start twelve processes in total where four were started before. The number of calls per worker stays at 150 and the wait limit of 120000 ms is untouched, so each row carries a load close to today's. The worker receives the same four arguments in the same order. It should accept 2, 3 and 5 as readily as 7, since the size is passed as plain text, but that is an assumption about the worker that the first run has to confirm.

@@ -2,15 +2,18 @@
  * Tests the per-group serial counter through nextSerial, takeSerialBlock and the pgetserial
  * procedure, all against one shared test database. initTestCase creates that database once, and
  * every later test uses it. Counters therefore carry over from test to test, which is why each
- * test draws from its own group name. The last test starts four worker processes that draw at the
- * same time and checks that their numbers neither repeat nor leave gaps.
+ * test draws from its own group names. The last test starts four worker processes that draw at the
+ * same time, once per layout of groups and block sizes, and checks that the numbers of each group
+ * neither repeat nor leave gaps.
  */
 #include "procedures.h"
 #include "testdb.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
+#include <vector>
 
 using namespace qorvan;
 using namespace qorvan::db;
@@ -37,6 +40,8 @@
         // of 5 starts at 3 and the next single number is 8.
         QCOMPARE(takeSerialBlock(db, QStringLiteral("ItemCode"), 5), 3);   // 3..7
         QCOMPARE(nextSerial(db, QStringLiteral("ItemCode")), 8);
+        // The block moved only the counter of its own group.
+        QCOMPARE(nextSerial(db, QStringLiteral("TBOMItemCode")), 2);
     }
 
     void procedureByName()
@@ -65,23 +70,46 @@
         QCOMPARE(nextSerial(db, QStringLiteral("Roll")), before + 1);
     }
 
+    void fourProcessesNeverShareANumber_data()
+    {
+        // One entry per worker process: the group it draws from and how many numbers it takes
+        // with each call. Every row needs groups of its own, as their counters must start at 1.
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QList<int>>("blockSizes");
+
+        const QString one = QStringLiteral("SysBundleNo2");
+        QTest::newRow("one group") << QStringList{one, one, one, one} << QList<int>{1, 7, 1, 7};
+        // two counters move at the same time, each with a single-number and a block worker
+        const QString left = QStringLiteral("SysBundleNo3");
+        const QString right = QStringLiteral("SysBundleNo4");
+        QTest::newRow("two groups") << QStringList{left, left, right, right} << QList<int>{1, 7, 1, 7};
+        const QString mixed = QStringLiteral("SysBundleNo5");
+        QTest::newRow("mixed block sizes") << QStringList{mixed, mixed, mixed, mixed} << QList<int>{2, 3, 5, 7};
+    }
+
     void fourProcessesNeverShareANumber()
     {
+        QFETCH(QStringList, groups);
+        QFETCH(QList<int>, blockSizes);
         // The connection info is passed as text so each worker process can open its own
         // connection.
         const QString udl = m_t->info().toText().trimmed();
         const int calls = 150;
-        QList<QProcess *> procs;
-        for (int p = 0; p < 4; ++p) {
-            auto *proc = new QProcess(this);
-            // two take single numbers, two take blocks of 7, all at once
+        // Destroying a QProcess kills its process, so a failed check leaves no worker drawing
+        // while the next row runs.
+        std::vector<std::unique_ptr<QProcess>> procs;
+        for (int p = 0; p < groups.size(); ++p) {
+            auto proc = std::make_unique<QProcess>();
+            // all workers run at once
             proc->start(QStringLiteral(SERIAL_WORKER),
-                        {udl, QStringLiteral("SysBundleNo2"), QString::number(calls), p % 2 ? QStringLiteral("7") : QStringLiteral("1")});
-            procs << proc;
+                        {udl, groups.at(p), QString::number(calls), QString::number(blockSizes.at(p))});
+            procs.push_back(std::move(proc));
         }
-        QSet<qint64> seen;
-        int total = 0;
-        for (QProcess *proc : procs) {
+        QHash<QString, QSet<qint64>> seen;   // group → the numbers its workers drew
+        for (int p = 0; p < groups.size(); ++p) {
+            QProcess *proc = procs[size_t(p)].get();
+            QSet<qint64> &groupSeen = seen[groups.at(p)];
+            int drawn = 0;
             // Each worker may run for up to 120000 ms. A non-zero exit fails the test with the
             // worker's stderr as the message.
             QVERIFY(proc->waitForFinished(120000));
@@ -92,17 +120,25 @@
             for (const QByteArray &l : lines) {
                 if (l.isEmpty())
                     continue;
-                ++total;
-                const qint64 n = l.toLongLong();
-                QVERIFY2(!seen.contains(n), qPrintable(QStringLiteral("number %1 handed out twice").arg(n)));
-                seen.insert(n);
+                ++drawn;
+                bool ok = false;
+                const qint64 n = l.toLongLong(&ok);
+                QVERIFY2(ok, l.constData());
+                QVERIFY2(!groupSeen.contains(n),
+                         qPrintable(QStringLiteral("%1: number %2 handed out twice").arg(groups.at(p)).arg(n)));
+                groupSeen.insert(n);
             }
+            QCOMPARE(drawn, calls * blockSizes.at(p));
         }
-        // With 150 calls this is 2*150 + 2*150*7 = 2400 lines, so the next number from the counter
-        // must be 2401.
-        QCOMPARE(total, 2 * calls + 2 * calls * 7);
-        // no gaps either: the counter moved by exactly what was handed out
-        QCOMPARE(nextSerial(m_t->db(), QStringLiteral("SysBundleNo2")), qint64(total + 1));
+        // No gaps either: each group handed out exactly 1..total, and its counter moved no further.
+        // In the row "one group" total is 2*150 + 2*150*7 = 2400, so the next number is 2401.
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            const qint64 total = it.value().size();
+            for (qint64 n = 1; n <= total; ++n)
+                QVERIFY2(it.value().contains(n),
+                         qPrintable(QStringLiteral("%1: number %2 not handed out").arg(it.key()).arg(n)));
+            QCOMPARE(nextSerial(m_t->db(), it.key()), total + 1);
+        }
     }
 
     void cleanupTestCase() { m_t.reset(); }
